The tests that call set_crgram repeat the same preparation by hand. Each declares its own output buffer, and most records need the paradigm set to kNoParadigm again after every reset, or a stray "#0" appears in the text. The round-trip test also releases its word by hand, so it leaks when its ASSERT_EQ stops it early. Please remove this repetition, so that each check shows just the category, the record and the expected text, and have the word released on every way out. All expected texts must stay as they are.

The tests around set_crgram all have the same shape. They declare a char array of kGramTextSize bytes, prepare a gram_rec, pass a category, the address of the record, a semantics pointer and the buffer, and compare the text. The comparison is the point of each test, but it sits behind setup that is nearly identical in four tests.

The most awkward part of that setup is the paradigm. A gram_rec that is value-initialised has paradigm 0, and the renderer treats 0 as a number like any other. A test that wants a record without a number therefore has to assign kNoParadigm after every reset. FieldsAndEmptyRecords does this again and again, and EachBitOfEachGroup does it inside its loop with a comment that explains why.

This is easy to get wrong when someone adds a case. If I copy a block and forget the assignment, the text gains a "#0" that has nothing to do with the bit under test. The failure then looks like a renderer fault, although the record was simply not blank. I want the blank record to have one definition, with the explanation beside it.

Two values show the difference. For category 'N', a plain gram_rec{} renders as "#0", and the same record with paradigm set to kNoParadigm, which is 127, renders as an empty string. Both expectations exist today and both stay. Afterwards the first one passes gram_rec{} and the second one passes BlankGram(), so the contrast can be read from the two lines themselves.

The second "C" list needs a little care, because it shares the paradigm word with the number. The present line assigns kNoParadigm | (0x8u << 18), which is 127 plus 2097152, or 2097279. If I start from BlankGram() and OR in 0x8u << 18, the word has the same value, and the expected text for 'V' is still "C:\x82". I must use |= there, since a plain assignment would clear the low bits and bring the "#0" back.

Not every record should start from the blank one. The person check sets the paradigm to 45 itself, so it keeps gram_rec{}, and its text remains "2#45". EveryLetterInOrder sets all words to 0xFFFFFFFF, so its starting point does not matter and I leave it alone. The right side of the round trip deliberately shows "#0", because its code contains no paradigm.

For the call itself I add a small function, Render, which takes the category, the record and an optional semantics pointer and returns a std::string. It takes the category as an int, so the loops over kGroupCat no longer need a cast at each call. Most calls pass no semantics, so null is a sensible default for that argument, and the few calls that do pass some remain explicit.

Returning a string by value also settles the lifetime of the text. set_crgram returns the buffer it was given, so handing that pointer out of a helper with a local array would leave it dangling. With a std::string, the comparisons become EXPECT_EQ against a literal, which compares contents, and the expected byte strings can stay exactly as they are written now.

The present tests are not uniform about what they look at. The two loops ignore the return value and read the buffer, while the other two tests compare the returned pointer's text. If Render used only one of these, part of that coverage would go. So it checks with EXPECT_EQ that the returned pointer is the buffer, as the header promises, and then builds the string from the buffer. Each rendered text is now covered in both respects.

A fresh buffer per call has one drawback. Today FieldsAndEmptyRecords reuses its array, so a missing NUL after an empty result would probably reveal the previous text. A new, uninitialised array might contain a zero byte by chance and hide such a fault. I therefore fill the array with '*' and put a NUL in the last byte. A text that lacks its own terminator then shows up as a row of stars, and the string construction still ends inside the array.

The size check in EveryLetterInOrder has to survive as well. It compares std::strlen(out) with kGramTextSize, and the string's size() is the same number, because the string is built from the array up to its first NUL. I keep the result in a local variable there, since the test needs it twice, once for the text and once for its length.

The round-trip test has a different weakness. It obtains its word from enque_word and releases it with free_wrd and std::free in its last two lines, but there is an ASSERT_EQ in between, on the "|" that the first get_rgramc call has to stop on. A failing ASSERT_EQ returns from the test at once, so neither release runs and the word leaks. word_owner already pairs exactly these two releases in its destructor, so I use it here and keep w as a local pointer, which leaves the parsing lines untouched.

I considered turning FieldsAndEmptyRecords into a table like the ones the loops use. The cases differ in which fields they set, and the comments explain individual fields, so a table would need many mostly empty columns. A fixture class would be another option, but a shared buffer as a member would bring back the stale text, and the tests need no other shared state. Two free functions are enough.

These are tests already, so no further test is needed, but I should confirm that nothing is weakened. The categories, the bits and the literals all stay the same, and the "group", "set" and "bit" message in the loop stays too. A wrong text is still reported at the line of the individual check, because the comparison remains in the test, and only the check on the returned pointer is reported from inside Render. The suite should pass as it stands, since the records passed to set_crgram have the same contents as before.

@@ -48,6 +48,25 @@
   // distance and not a pointer.
   r.stop = end - text.get();
   return r;
+}
+
+// A record that renders as no text at all. Everything is zero but the paradigm, where 0 is a
+// number like others and would be printed as "#0".
+gram_rec BlankGram() {
+  gram_rec g{};
+  g.paradigm = kNoParadigm;
+  return g;
+}
+
+// The text that set_crgram writes for g. It also has to return the buffer it was given.
+std::string Render(int cat, const gram_rec& g, const uint32_t* sem = nullptr) {
+  char out[kGramTextSize];
+  // Filler with a NUL only in the last byte, so that a text left without its own NUL shows up as
+  // a row of stars.
+  std::memset(out, '*', sizeof out - 1);
+  out[sizeof out - 1] = '\0';
+  EXPECT_EQ(set_crgram(static_cast<int16_t>(cat), &g, sem, out), out);
+  return out;
 }
 
 // A representative category of each group.
@@ -1082,20 +1101,15 @@
 }
 
 TEST(GrammarRender, EachBitOfEachGroup) {
-  char out[kGramTextSize];
   for (const render_case& c : kRenderCases) {
-    gram_rec g{};
-    // In a zeroed record the paradigm would be printed as "#0" behind the letter, so the number
-    // has to be switched off explicitly.
-    g.paradigm = kNoParadigm;
+    gram_rec g = BlankGram();
     gram_word(g, c.set) |= 1u << c.bit;
-    set_crgram(static_cast<int16_t>(kGroupCat[c.group]), &g, nullptr, out);
-    EXPECT_STREQ(out, c.text) << "group " << c.group << " set " << int(c.set) << " bit " << int(c.bit);
+    EXPECT_EQ(Render(kGroupCat[c.group], g), c.text)
+        << "group " << c.group << " set " << int(c.set) << " bit " << int(c.bit);
   }
 }
 
 TEST(GrammarRender, EveryLetterInOrder) {
-  char out[kGramTextSize];
   for (const full_case& c : kFullCases) {
     gram_rec g{};
     // The number field of "&" has 5 bits, hence the 31 in the expected prefix. With everything
@@ -1103,64 +1117,60 @@
     // from bits 8 and 10.
     for (int s = 0; s < kGramSets; ++s) gram_word(g, s) = 0xFFFFFFFFu;
     const uint32_t sem = 0xFFFFFFFFu;
-    set_crgram(static_cast<int16_t>(kGroupCat[c.group]), &g, &sem, out);
-    EXPECT_EQ(std::string(out), std::string("$.&31") + c.text +
-                                    "%SOTH\xEF"
-                                    "XVL")
+    const std::string text = Render(kGroupCat[c.group], g, &sem);
+    EXPECT_EQ(text, std::string("$.&31") + c.text +
+                        "%SOTH\xEF"
+                        "XVL")
         << c.group;
-    EXPECT_LT(std::strlen(out), static_cast<std::size_t>(kGramTextSize));
+    EXPECT_LT(text.size(), static_cast<std::size_t>(kGramTextSize));
   }
 }
 
 TEST(GrammarRender, FieldsAndEmptyRecords) {
-  char out[kGramTextSize];
-  gram_rec g{};
   // A zeroed record is not an empty one: paradigm 0 is a number like others and is printed.
   // kNoParadigm stands for the absence of a number.
-  EXPECT_STREQ(set_crgram('N', &g, nullptr, out), "#0");
-  g.paradigm = kNoParadigm;
-  EXPECT_STREQ(set_crgram('N', &g, nullptr, out), "");
-  EXPECT_STREQ(set_crgram('K', &g, nullptr, out), "");
+  EXPECT_EQ(Render('N', gram_rec{}), "#0");
+  EXPECT_EQ(Render('N', BlankGram()), "");
+  EXPECT_EQ(Render('K', BlankGram()), "");
   // A category outside the groups still shows its prefix and semantics.
+  gram_rec g = BlankGram();
   g.marks = 1;
   const uint32_t sem = 0x2;
-  EXPECT_STREQ(set_crgram('K', &g, &sem, out), "$%X");
+  EXPECT_EQ(Render('K', g, &sem), "$%X");
   // The governed case set: nouns and adjectives leave out a lone nominative.
-  g = gram_rec{};
-  g.paradigm = kNoParadigm;
+  g = BlankGram();
   g.govern = Cases(1);
-  EXPECT_STREQ(set_crgram('N', &g, nullptr, out), "");
-  EXPECT_STREQ(set_crgram('A', &g, nullptr, out), "");
-  EXPECT_STREQ(set_crgram('V', &g, nullptr, out), "\x88");
-  EXPECT_STREQ(set_crgram('I', &g, nullptr, out), "\x88");
-  EXPECT_STREQ(set_crgram('R', &g, nullptr, out), "");
+  EXPECT_EQ(Render('N', g), "");
+  EXPECT_EQ(Render('A', g), "");
+  EXPECT_EQ(Render('V', g), "\x88");
+  EXPECT_EQ(Render('I', g), "\x88");
+  EXPECT_EQ(Render('R', g), "");
   g.govern = Cases(0x12);
-  EXPECT_STREQ(set_crgram('N', &g, nullptr, out),
-               "\x90"
-               "\x92");
+  EXPECT_EQ(Render('N', g),
+            "\x90"
+            "\x92");
   // The second "C" list, with "C" only when the first list is empty.
-  g = gram_rec{};
+  g = BlankGram();
   // The second list lives in the paradigm word, from bit 18, beside the number. Setting it must
   // not disturb kNoParadigm, so no "#" may appear in the text.
-  g.paradigm = kNoParadigm | (0x8u << 18);
-  EXPECT_STREQ(set_crgram('V', &g, nullptr, out), "C:\x82");
+  g.paradigm |= 0x8u << 18;
+  EXPECT_EQ(Render('V', g), "C:\x82");
   g.govern = 0x2u << 22;
-  EXPECT_STREQ(set_crgram('V', &g, nullptr, out), ":\x82");
+  EXPECT_EQ(Render('V', g), ":\x82");
   // The person digit and the paradigm number.
   g = gram_rec{};
   // The person is a number in the field from bit 8, so 2 << 8 prints as the digit 2, in front of
   // the paradigm "#45".
   g.form = 2u << 8;
   g.paradigm = 45;
-  EXPECT_STREQ(set_crgram('V', &g, nullptr, out), "2#45");
+  EXPECT_EQ(Render('V', g), "2#45");
   // The renderer's own extra categories.
-  g = gram_rec{};
+  g = BlankGram();
   g.form = 1;
-  g.paradigm = kNoParadigm;
   // 0x84 and 0xAF have no parser group, but the renderer treats the first as a noun and the second
   // as a governing word, and both groups print bit 0 of the form as M.
-  EXPECT_STREQ(set_crgram(0x84, &g, nullptr, out), "M");
-  EXPECT_STREQ(set_crgram(0xAF, &g, nullptr, out), "M");
+  EXPECT_EQ(Render(0x84, g), "M");
+  EXPECT_EQ(Render(0xAF, g), "M");
 }
 
 TEST(GrammarRender, FullCodeBothSidesRoundTrip) {
@@ -1174,7 +1184,9 @@
       "|.S\x90"
       "&\xA0"
       "7%XV]rest";
-  in_word* w = enque_word(nullptr, 'V', "");
+  // Releases the word also when the ASSERT_EQ below ends the test.
+  const word_owner owner('V');
+  in_word* const w = owner.w;
   const char* text = code.c_str() + 1;
   // Both calls get the same sem[0] and amp_code, so these belong to the word as a whole, while the
   // two sides have their own records and categories. The text passed in starts behind the opening
@@ -1195,22 +1207,19 @@
   EXPECT_EQ(w->rgram.letter, 0xA0u << 10);
   EXPECT_EQ(w->rgram.amp, 7u);
   EXPECT_EQ(w->sem[0], 0xAu);
-  char out[kGramTextSize];
   // The output follows the renderer's order and not the input: the paradigm moves behind the
   // cases. Of the two "C" lists the second is written, with ":" in front and no "C", because the
   // first is not empty.
-  EXPECT_STREQ(set_crgram('V', &w->egram, nullptr, out),
-               "$P\x88"
-               "\x82"
-               ":\x92"
-               "#12");
+  EXPECT_EQ(Render('V', w->egram),
+            "$P\x88"
+            "\x82"
+            ":\x92"
+            "#12");
   // Of the "&" group the number is printed, as "&7", and the letter 0xA0 is not. No paradigm was
   // read for this side, so its word is 0 and shows as "#0".
-  EXPECT_STREQ(set_crgram('V', &w->rgram, &w->sem[0], out),
-               ".&7S\x90"
-               "#0%XV");
-  free_wrd(w);
-  std::free(w);
+  EXPECT_EQ(Render('V', w->rgram, &w->sem[0]),
+            ".&7S\x90"
+            "#0%XV");
 }
 
 }  // namespace
